Backups that have passed through a text editor are only partly usable. When the run-state backup is saved again as UTF-8 with a byte order mark, its first line is silently lost. Saved as UTF-16 or with bare CR line ends, it restores practically nothing. A UTF-16 table backup is reported as damaged, although the grid readers accept that encoding.

Restoring should cope with these encodings and line ends, with blanks around a line, and with a one-digit hour typed without its leading blank. Damaged files must still be recognised, and what the program writes stays the same.

The run-state backup is a plain text file, so it can be opened in an editor and saved again, for instance after someone looks at the mass start time. Today's editors do not always keep the encoding and line ends they found. The grid readers are prepared for that: they take UTF-8 and UTF-16 as well as Windows-1252, and they accept CR LF, LF and CR. `ReadRunState` and `BackupLooksIntact` are stricter, and neither says so when something goes missing.

`ReadRunState` splits the raw bytes at `'\n'`, deletes every `'\r'` and converts each piece with `QString::fromLatin1`. It then compares the start of the piece with a key. This fits exactly what the program writes, because the keyed lines are produced with `toLatin1()` and end in CR LF. Any other encoding only works as long as its bytes happen to look like Latin-1.

The mildest failure is the UTF-8 byte order mark. Suppose the first line is `Massenstart=10:00:00,00` and the editor puts the bytes EF BB BF in front of it. Under the present lines the text becomes `ï»¿Massenstart=10:00:00,00`, `startsWith(key)` is false, and `massStartClock` keeps whatever it held before. The remaining lines are read normally, so the loss is easy to overlook. With the decoded text the mark is gone, the key matches, and `massStartClock` becomes `10:00:00,00`.

UTF-16 is worse, because each ASCII character is accompanied by a zero byte and no key matches at all. Bare CR line ends fail differently: there is no `'\n'` to split at, so removing every `'\r'` glues the whole file into one long line. If that line starts with `Massenstart=10:00:00,00`, the next key follows directly after the hundredths, and the clock pattern, which is anchored at both ends, rejects the value.

For decoding I use `DecodeWindowsText`, which is the function the grid readers are documented to use. It drops the byte order marks, recognises UTF-8 and falls back to Windows-1252. Checking for marks by hand in `ReadRunState` would be the obvious alternative, but it would create a second set of rules for the same folder of backups, and those rules could drift apart from the first.

Replacing `fromLatin1` with that function must not disturb the program's own files. ASCII text decodes to the same characters. A Latin-1 letter from A0 to FF means the same in Windows-1252, and a single such letter followed by an ASCII character is not valid UTF-8, so the fallback applies. A start number with two or more accented characters in a row could in theory form a valid UTF-8 sequence, but I consider that too unlikely to justify a separate path.

Splitting becomes a small helper, `RunStateLines`. It turns each CR into LF, splits at LF, trims each piece and leaves out the empty ones. CR LF therefore produces one extra empty piece that disappears again, and LF and CR need no special case. Trimming the whole line is safe for the clock values, since the blank in ` 9:05:03,07` stands behind the `=` and is not at the edge of the line. It also removes a trailing blank, which today makes the anchored clock pattern fail.

The clock check moves into `ClockTextOf`, and there I relax one thing. The present pattern demands two characters before the first colon, so `Massenstart=9:05:03,07` is ignored, although that is the natural way to type a morning time. The new pattern makes the first of those two characters optional, and `rightJustified(11)` puts the missing blank back. The result is ` 9:05:03,07`, which is the form named in the existing comment, so later code does not meet a new spelling.

I do not go further than that with the clock. A text such as `10:00:00` without hundredths could come from a typing habit, but it could just as well be the rest of a damaged line, and the reader's rule is that damage changes nothing. It stays rejected, as does an hour, minute or second field that does not fit. Values that the present pattern accepts are already 11 characters long, so padding leaves them as they are.

The other half of the problem is `BackupLooksIntact`. It returns false as soon as any byte is zero, because a power cut can leave zeros where text was. In a UTF-16 file this rule hits the first ASCII character. The journal and race-record code combine this result with whether the protocol was restored, so a protocol backup that loads correctly would still be treated there as a bad one.

I therefore look at the first two bytes with `peek(2)`, which does not move the read position. Without a UTF-16 mark the test for a zero byte is the same as before. With a mark, only a code unit made of two zero bytes counts. For a file with the bytes FF FE 4D 00 61 00 the present lines return false and the new ones return true. For FF FE 00 00 00 00 both return false, so a block of zeros is still found.

Two details need care in UTF-16. The file is read in pieces of 64 * 1024 bytes, and since that number is even, each piece begins at a code unit and no pair is cut in half. A file of odd length cannot be complete UTF-16, and one that consists of the mark alone holds no text, so I report both as not intact. `LooksBinary` would be a ready-made test, but it also judges control characters, which would change the answer for ordinary files.

I leave the writing side alone. The program goes on writing its own form, and the next run-state backup replaces the edited file with it. The read limit of 16 * 1024 * 1024 bytes also stays: UTF-16 doubles the size of such a text, but a few thousand athletes with a start and a finish each remain far below that. UTF-16 without a byte order mark is not recognised, which matches the documented rule of the shared decoder.

A test should write one run state, convert the file to UTF-8 with a mark, to UTF-16 in both byte orders, and to LF and CR line ends, and expect the same clocks, stamps, starts and queued finishes each time. It should also check that `9:05:03,07` is restored with its blank and that `10:00:00` leaves the state unchanged. For `BackupLooksIntact` it needs an ordinary UTF-16 text, one with a zeroed block, one of odd length and the mark alone, besides the plain file with a zero byte.

@@ -2,14 +2,16 @@
  * Writes and reads the backups in one folder: the two grid tables through the grid text writer,
  * and the run state as "key=value" lines with CRLF ends, replaced as a whole through QSaveFile.
  * ReadRunState goes through that text line by line and picks values by prefix. It keeps only
- * values that pass their checks, so a damaged or unknown line changes nothing. BackupLooksIntact
- * and DefaultBackupFolder check a file and choose the folder.
+ * values that pass their checks, so a damaged or unknown line changes nothing. Like the grid
+ * readers, it also takes a file that a text editor saved again as UTF-8 or UTF-16 or with other
+ * line ends. BackupLooksIntact and DefaultBackupFolder check a file and choose the folder.
  */
 #include "core/race/Backups.h"
 
 #include "core/base/WriteFailure.h"
 
 #include "core/base/FolderSync.h"
+#include "core/base/Windows1252.h"
 #include "core/files/GridTextFile.h"
 #include "core/grid/GridCopy.h"
 #include "core/race/RunState.h"
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 
 namespace {
@@ -63,6 +66,33 @@
     // The '|' in the map key becomes ';', so the key and the stamp form one list of fields.
     k.replace(QLatin1Char('|'), QLatin1Char(';'));
     return (key + k + QLatin1Char(';') + stamp.ToText()).toLatin1() + "\r\n";
+}
+
+// The lines of a run-state backup without blanks at their ends; empty lines are left out.
+// The program writes Latin-1 with CR LF. A text editor may have saved the file again as UTF-8
+// or UTF-16, with a byte order mark, or with LF or CR alone.
+QStringList RunStateLines(const QByteArray& data) {
+    QString text = DecodeWindowsText(data);
+    // A CR LF becomes two line ends; the empty line between them is dropped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        // The blank of " 9:05:03,07" stands behind the '=' and is not touched.
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// `value` as a clock text (" 9:05:03,07"), empty when it is none. An hour of one digit may
+// lack its leading blank; it is put back, so the state holds the form the program writes.
+QString ClockTextOf(const QString& value) {
+    static const QRegularExpression clockText(QStringLiteral("^[ 0-9]?[0-9]:[0-5][0-9]:[0-5][0-9],[0-9][0-9]$"));
+    if (!clockText.match(value).hasMatch())
+        return QString();
+    return value.rightJustified(11, QLatin1Char(' '));
 }
 
 // The map key and stamp of such a line: the stamp is its last three fields.
@@ -122,19 +152,18 @@
     // Without the file the state stays as the caller set it.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Clock texts only (" 9:05:03,07"): anything else in the file is ignored.
-    static const QRegularExpression clockText(QStringLiteral("^[ 0-9][0-9]:[0-5][0-9]:[0-5][0-9],[0-9][0-9]$"));
-    // A start and a finish for each of a few thousand athletes, with room to spare.
-    const QList<QByteArray> lines = file.read(16 * 1024 * 1024).split('\n');
-    for (QByteArray line : lines) {
-        // Drops the CR of a CRLF line end.
-        const QString text = QString::fromLatin1(line.replace('\r', QByteArray()));
+    // A start and a finish for each of a few thousand athletes, with room to spare even in UTF-16.
+    const QStringList lines = RunStateLines(file.read(16 * 1024 * 1024));
+    for (const QString& text : lines) {
         // "Massenstart=" keeps its '=', so a "MassenstartZeitpunkt=" line does not match it.
         for (const auto& [key, target] :
              {std::pair{kMassStart, &state.massStartClock}, std::pair{kFirstFinish, &state.firstFinishClock}}) {
-            const QString value = text.mid(key.size());
-            if (text.startsWith(key) && clockText.match(value).hasMatch())
-                *target = value;
+            if (!text.startsWith(key))
+                continue;
+            // Clock texts only: any other value is ignored.
+            const QString clock = ClockTextOf(text.mid(key.size()));
+            if (!clock.isEmpty())
+                *target = clock;
         }
         for (const auto& [key, target] :
              {std::pair{kFirstStartStamp, &state.firstStartStamp}, std::pair{kMassStartStamp, &state.massStartStamp},
@@ -158,13 +187,38 @@
     }
 }
 
+namespace {
+// True for data that starts with the byte order mark of UTF-16, little or big endian.
+bool StartsAsUtf16(const QByteArray& data) {
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// True when `data` holds a zero character. In UTF-16 each ASCII character has a zero byte of
+// its own, so only a code unit of two zero bytes counts there; `data` must then begin at a
+// code unit.
+bool HoldsZeroCharacter(const QByteArray& data, bool utf16) {
+    if (!utf16)
+        return data.contains('\0');
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+        if (data.at(i) == '\0' && data.at(i + 1) == '\0')
+            return true;
+    return false;
+}
+} // namespace
+
 bool BackupLooksIntact(const QString& fileName) {
     QFile file(fileName);
     // A missing, unreadable or empty file is not intact.
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return false;
+    // A text editor may have saved the backup as UTF-16, which the grid readers take as well.
+    const bool utf16 = StartsAsUtf16(file.peek(2));
+    // The mark alone is an empty text; an odd length means that the end is cut off.
+    if (utf16 && (file.size() == 2 || file.size() % 2 != 0))
+        return false;
+    // The even piece size lets every piece begin at a code unit.
     while (!file.atEnd())
-        if (file.read(64 * 1024).contains('\0'))
+        if (HoldsZeroCharacter(file.read(64 * 1024), utf16))
             return false;
     return true;
 }
